The HTTP request tests spend most of their run time idle. The delayed-answer timeout cases, the two stopped transfers and the hostile answers each run strictly one after another, so their waits add up: the timeout cases alone take about seven seconds. The fifty-megabyte test also fills its body one byte at a time. Please make these four tests finish sooner without dropping or loosening any check. Where a timeout case expects an empty result, the test should also show that the request really waited, because a request that fails at once looks the same today.

The cost in these tests is waiting, not computing. TimeoutCasesAgainstADelayedAnswer goes through its table in a plain loop, and each pass blocks in HttpClient::Request until the server answers or the time-out strikes. The rows share no state, because each pass constructs its own RecordingServer. Nothing in them needs the previous row to have finished, so the serial order only adds time.

The table gives the cost directly. The row with timeout 1 and delayMs 3000 ends after about one second of silence. The rows with timeouts 0, -1 and 5 each wait out a delay of 2000 ms and then receive "late". One after another that is 1 + 2 + 2 + 2, about seven seconds. If the four rows overlap, the test should take about as long as its slowest row, roughly two seconds plus the cost of starting a few threads.

I could shorten the delays instead, but that would weaken the test. With a delay of 2000 ms, the row with timeout 0 shows that 0 does not mean a very short limit, and the gap between 1 second and 3000 ms keeps the unanswered row safe on a busy machine. Smaller numbers would make the rows prove less or fail by chance. Overlapping the waits leaves every timeout and delay as it is.

The overlap belongs in one small helper, atOnce, because three tests need the same thing. It takes a table and a callable, starts the callable for every case through std::async with std::launch::async, and collects the results in table order. I name the launch policy explicitly because the default policy may defer the work until get() is called, which would make the cases serial again without any visible sign.

I prefer futures to bare std::thread objects for two reasons. An exception thrown in a case reaches the test thread through get(), whereas in a bare thread it would terminate the process. A future returned by std::async also waits in its destructor, so if one get() throws, the remaining cases still finish before the table and the callable go out of scope. That matters because the tasks hold references to both.

The expectations stay on the test's own thread. Each case returns what it received, and a loop afterwards compares the results with the table. This keeps failure messages in table order, with the same case label as now, and does not rely on the assertion macros being safe on other threads. For the timeout and hostile cases the returned value is a TimedResult, which holds the body, the Outputs and the duration of the call.

The duration closes a gap in the timeout table. For the row with timeout 1 the expected body is "", and the present comment itself says that a failed request yields the same. If that request were refused at once, the row would still pass. With the new check the call must last at least 1 - 0.1 = 0.9 seconds, so an instant failure at about 0.0 seconds is caught. An answered row must last at least 2000 / 1000.0 - 0.1 = 1.9 seconds.

I add no upper bound on the time. Such a bound would measure the machine's load as much as the client, and now that several servers and requests run side by side, the load is a little higher. The lower bounds are safe under load, because a slow machine only makes a call last longer. The tenth of a second is slack for timer granularity.

Each timeout case has to keep a server of its own. RecordingServer runs on one thread, so a shared server would probably sleep through one delay while the other requests queue behind it. That would bring the serial time back and could even push the short time-out into the wrong row. The server is constructed inside the callable, so its handler can still refer to c safely: the server is gone before the call returns, and the table outlives the call.

The stop test needs slightly more care, because today both of its cases use one server. Its answer is sent in pieces of one byte with 200 ms between them, so the fetch probably cannot be served until the server notices that the stopped request has gone. I turn the handler into a named lambda, trickle, and give the request and the fetch one server each. The condition for the request case then looks only at requestServer, so a fetch that arrives first cannot trigger the stop of the request.

The shared TransferProgress is still safe in that test. Only the fetch case passes it to UrlFetch, its members are atomic, and the checks on total and received run after atOnce has collected both results. Each case also builds its own StoppingRunner, so the stop flags stay separate.

The hostile answers normally fail quickly, so I expect little gain there on a good day. The gain comes when something regresses: every case has a five-second limit, and today several stalled cases would pay that limit one after another. Run together, they pay it about once. The checks for an empty body, empty headers and status 0 stay, each with the name of its case.

The fifty-megabyte test has a different cost: its loop runs 52,428,800 times to store one byte each. Writing 64-bit indices with std::memcpy takes 6,553,600 steps. It also makes the existing comment fully true. Under the present formula, byte 0 is 0 and byte 32768 is (32768 * 131) >> 7 = 33536, whose low byte is 0 again, so the pattern repeats every 32768 bytes and two such blocks could swap places unnoticed. In the new body, the word at byte 32768 holds 4096 and no other word does.

One assumption remains to be checked: HttpClient::Request must tolerate its first use from several threads at once, since a single test may run alone in a process. The default runner holds no state and may be used from any thread, and the program already hands transfers to workers, so this is probably fine. These cases pass no RequestObject, which is the one thing that two threads must not share. What a run should confirm is that all four tests still pass when each is started on its own.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,38 @@
 // Uses the steady clock, so a change of the wall clock cannot skew a measured wait.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one request gave back, and how long the call took.
+struct TimedResult {
+  Bytes body;
+  HttpClient::Outputs out;
+  double seconds = 0;
+};
+
+TimedResult timedRequest(const RecordingServer& server, int timeout) {
+  TimedResult result;
+  auto start = std::chrono::steady_clock::now();
+  result.body = HttpClient::Request(server.url("/"), {.timeout = timeout}, &result.out);
+  result.seconds = secondsSince(start);
+  return result;
+}
+
+// Calls send(c) for every case at the same time, each on a thread of its own, and returns the
+// results in the order of the cases. The waits overlap, so a table takes about as long as its
+// slowest case. The caller checks the results, which keeps the expectations on the test's thread.
+template <typename Case, std::size_t N, typename Send>
+auto atOnce(const Case (&cases)[N], const Send& send) {
+  using Result = decltype(send(cases[0]));
+  // If a get() below throws, the destructors of the other futures still wait for their cases, so
+  // the references never outlive what they refer to.
+  std::vector<std::future<Result>> pending;
+  for (const Case& c : cases) {
+    pending.push_back(std::async(std::launch::async, [&send, &c] { return send(c); }));
+  }
+  std::vector<Result> results;
+  for (std::future<Result>& result : pending) results.push_back(result.get());
+  return results;
 }
 
 // Compares the raw bytes: after Host come exactly Accept, a Referer that is the request URL
@@ -304,25 +339,31 @@
   const struct {
     int timeout;
     int delayMs;
-    bool answered;
+    bool answered;  // false when the timeout ends the request before the delay is over
   } cases[] = {
       {1, 3000, false},  // one second of silence ends it
       {0, 2000, true},   // 0 means fifteen seconds
       {-1, 2000, true},  // libcurl's own limits: no stall watch at all
       {5, 2000, true},
   };
-  for (const auto& c : cases) {
-    // The lambda captures c by reference. The server lives only within this pass, so c stays valid
-    // for as long as the server can call it.
+  // Each case has a server of its own, since one server runs on a single thread.
+  const auto results = atOnce(cases, [](const auto& c) {
+    // The handler captures c by reference. The server lives only within this call, so c stays
+    // valid for as long as the server can call it.
     RecordingServer server([&](const RecordingServer::Request&) {
       RecordingServer::Answer answer = RecordingServer::ok("late");
       answer.delayMs = c.delayMs;
       return answer;
     });
-    // An unanswered request yields "", the same as a failed one.
-    EXPECT_EQ(HttpClient::Request(server.url("/"), {.timeout = c.timeout}),
-              c.answered ? "late" : "")
-        << c.timeout;
+    return timedRequest(server, c.timeout);
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(results[i].body, c.answered ? "late" : "") << c.timeout;
+    // An unanswered request yields "", the same as a failed one, so the time must show that it
+    // waited. The 0.1 leaves slack for timer granularity.
+    const double waited = c.answered ? c.delayMs / 1000.0 : c.timeout;
+    EXPECT_GE(results[i].seconds, waited - 0.1) << c.timeout;
   }
 }
 
@@ -360,12 +401,15 @@
 // ends them with nothing, after the fetch has said how far it came.
 TEST(HttpRequest, AStopEndsARunningExchangeWithNothing) {
   const std::string body(100, 'x');
-  RecordingServer server([&](const RecordingServer::Request&) {
+  const auto trickle = [&](const RecordingServer::Request&) {
     RecordingServer::Answer answer = RecordingServer::ok(body);
     answer.chunkBytes = 1;
     answer.chunkPauseMs = 200;
     return answer;
-  });
+  };
+  // One server each, so that neither case waits for the other's answer to end.
+  RecordingServer requestServer(trickle);
+  RecordingServer fetchServer(trickle);
   // Only the fetch case writes this progress, and it keeps its last values after the run for the
   // checks at the end.
   TransferProgress progress;
@@ -377,17 +421,18 @@
       {"request",
        [&](BlockingRunner& runner) {
          // A timeout of -1 leaves no stall watch, so only the stop can end this request early.
-         return HttpClient::Request(server.url("/"), {.timeout = -1, .runner = &runner});
+         return HttpClient::Request(requestServer.url("/"), {.timeout = -1, .runner = &runner});
        },
-       [&] { return !server.requests().empty(); }},
+       [&] { return !requestServer.requests().empty(); }},
       {"fetch",
-       [&](BlockingRunner& runner) { return UrlFetch(server.url("/"), runner, &progress); },
+       [&](BlockingRunner& runner) { return UrlFetch(fetchServer.url("/"), runner, &progress); },
        [&] { return progress.received > 0; }},
   };
-  for (const auto& c : cases) {
+  const auto results = atOnce(cases, [](const auto& c) {
     StoppingRunner runner(c.due);
-    EXPECT_EQ(c.send(runner), "") << c.name;
-  }
+    return c.send(runner);
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "") << cases[i].name;
   // The fetch knew the total of 100 bytes and had received some, but not all, of them when the
   // stop ended it.
   EXPECT_EQ(progress.total, 100);
@@ -398,9 +443,11 @@
 TEST(HttpRequest, AFiftyMegabyteBodyArrivesWhole) {
   // 50 << 20 bytes is 50 MiB.
   std::string body(50u << 20, '\0');
-  // The bytes vary with the position, so a chunk that was lost, doubled or moved changes the
-  // content, not just the size.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) >> 7);
+  // Every eight-byte word holds its own index, so a chunk that was lost, doubled or moved changes
+  // the content, not just the size. Whole words also fill the body in an eighth of the steps.
+  for (std::uint64_t word = 0; word < body.size() / sizeof(word); ++word) {
+    std::memcpy(&body[word * sizeof(word)], &word, sizeof(word));
+  }
   RecordingServer server([&](const RecordingServer::Request&) {
     return RecordingServer::ok(body, {"Content-Type: audio/mpeg"});
   });
@@ -424,12 +471,15 @@
       {"not HTTP at all", {.bytes = "\x16\x03\x01 garbage\r\n\r\n"}},
       {"closed without a byte", {.bytes = "", .dropAfter = 0}},
   };
-  for (const auto& c : cases) {
+  // At once, so that several stalled cases together still cost about five seconds.
+  const auto results = atOnce(cases, [](const auto& c) {
     RecordingServer server([&](const RecordingServer::Request&) { return c.answer; });
-    HttpClient::Outputs out;
-    EXPECT_EQ(HttpClient::Request(server.url("/"), {.timeout = 5}, &out), "") << c.name;
-    EXPECT_EQ(out.headers, "") << c.name;
-    EXPECT_EQ(out.status, 0) << c.name;
+    return timedRequest(server, 5);
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].body, "") << cases[i].name;
+    EXPECT_EQ(results[i].out.headers, "") << cases[i].name;
+    EXPECT_EQ(results[i].out.status, 0) << cases[i].name;
   }
 }
 
